The receive benchmark prints the console's CPU time per line, but its exit status depends only on whether enough lines arrived. A script therefore cannot notice that the receive path has become more expensive. Let the caller optionally give, after the line count, the most CPU microseconds a line may cost. Exceeding it should be reported and give an exit status distinct from lost lines. Reject an unusable limit at start-up.

At the end of main the benchmark prints lines per second and the console CPU per line, and then returns 0 when got >= lines and 1 otherwise. The CPU figure is computed inside the printf arguments and has no influence on the result. If the cost per line doubles, the run still ends with status 0 as long as the lines arrive, and only someone reading the text can tell. At the start, these lines take argv[1] as the line count and have no way to accept a limit.

I make the limit an optional second argument, in the same unit as the printed figure. A limit fixed in the source would be wrong, because a sensible value depends on the machine and the build, so the caller has to choose it. I limit CPU time per line rather than lines/s, because the rate comes from wall time and therefore also varies with how fast the simulator feeds the pty and what else the machine is doing. The value moves into cpuPerLine, so the printed figure and the checked figure are the same number.

Parsing needs some care. On Unix, QApplication sets the C library's locale from the environment, and it is constructed before the arguments are read. Under a locale with a decimal comma, std::atof would read 2.5 as 2. QByteArray::toDouble always uses the C locale and also reports failure, so 2.5us and 2,5 are refused instead of being cut short. Zero and negative values are refused as well, and writing the test as !(cpuLimit > 0) also catches nan. A refusal prints a usage line and returns 1 before the simulator starts. Internally, 0 can then safely mean that no limit was given.

Take 200000 lines received at a cost of 0.5 s of CPU, which is 2.50 us per line. The present code prints that and returns 0. With a limit of 3 the new code does the same. With a limit of 2 it also writes to stderr that 2.500 us/line is over the limit of 2.000, and returns 2. The message uses three decimals so that a narrow miss is less likely to show two equal numbers. If only 199990 of the 200000 lines arrive, the status is 1 whatever the limit, because the shortfall is checked first: a cost measured on an incomplete run is not a useful verdict.

Runs without a second argument keep their output and their status. The limit is checked after the form is closed and the simulator has been terminated, so an expensive run cleans up just as a good one does. A check of this should pin down four outcomes: a very generous limit gives 0, a tiny one such as 0.000001 gives 2, a malformed one gives 1 with the usage line, and no limit at all behaves as today.

@@ -35,6 +35,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const long lines = argc > 1 ? std::atol(argv[1]) : 200000;
+    // The most console CPU time a line may cost, in microseconds; 0 when the caller gives no limit.
+    double cpuLimit = 0;
+    if (argc > 2) {
+        // QApplication has set the C library's locale by now, so std::atof might expect a decimal
+        // comma; QByteArray always reads a point.
+        bool ok = false;
+        cpuLimit = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(cpuLimit > 0)) {
+            std::fprintf(stderr, "usage: %s [lines [max CPU us/line]]\n", argv[0]);
+            return 1;
+        }
+    }
     QTemporaryDir config;
     // Set before the simulator starts, since a child process inherits the environment as it is at
     // that moment.
@@ -79,10 +91,20 @@
 
     std::printf("receive path: %lld of %ld lines in %.3f s\n", static_cast<long long>(got), lines,
                 wall);
+    const double cpuPerLine = cpu * 1e6 / double(got);
     std::printf("  %.0f lines/s, console CPU %.2f us/line (%.0f%% of one core)\n",
-                double(got) / wall, cpu * 1e6 / double(got), 100.0 * cpu / wall);
+                double(got) / wall, cpuPerLine, 100.0 * cpu / wall);
     form.close();
     simulator.terminate();
     simulator.waitForFinished(5000);
-    return got >= lines ? 0 : 1;
+    // Lost lines come first: the cost of an incomplete run says little.
+    if (got < lines)
+        return 1;
+    // A status of its own, so that a script can tell a costly run from a lossy one.
+    if (cpuLimit > 0 && cpuPerLine > cpuLimit) {
+        std::fprintf(stderr, "console CPU %.3f us/line is over the limit of %.3f us/line\n",
+                     cpuPerLine, cpuLimit);
+        return 2;
+    }
+    return 0;
 }
